In the plateau settings, what the code knows about one numeric member is scattered. `Reset` lists it by name, a switch in `ShortField` or `DoubleField` maps its id, and `CopyChangedFields` excludes some members by bare id numbers. That copy also calls two setters per id and relies on the wrong one doing nothing. A new member is easily left out of one place without any error. The id, the member and whether a change copy takes it should be stated together, and a missing entry should stop the build. Ids, accessor results, reset values and copied fields must stay as they are.

The record has twelve unsigned 16-bit members and six doubles, reached by id through `ShortField` and `DoubleField`. Each of these functions is a switch that turns an id into a member address and returns null for any other id. `Reset` knows the same eighteen members a second time, as three chained assignments. `CopyChangedFields` knows some of them a third time, as the literals 2, 5 and 13 in a `continue` condition and as a loop that starts at 1.

Nothing ties these places together. If I add a member and forget its case label, the lookup returns null, and the copy then does nothing for that id without a warning. If I forget it in `Reset`, the member keeps its previous value. The exclusions are the hardest to read, because the condition only gives numbers and the exclusion of `sloped` is hidden in the start value of the loop. A comment has to explain both.

The copy itself is also indirect. For each accepted id it calls `SetDoubleByItem` and then `SetLongByItem`, and it is correct only because exactly one of the two maps knows the id. The value that the other getter returns is meaningless and is dropped by a setter that finds no member. This works today, but the correctness of a copy should not depend on a call that is expected to fail.

I want one row per numeric member, holding the id, a pointer to the member and a flag that says whether a change copy takes it. Since the members have two types, I use two constant arrays, `ShortFields` and `DoubleFields`, built from one small struct template. The two lookups, the zeroing in `Reset` and the copy then all read these rows. `SetDefaults` keeps its own named assignments, because its values come with a comment about the angles and read well as they are.

A smaller alternative is to name the ids in an enum and keep the switches. That makes the condition in the copy readable, but it leaves the membership lists separate, so a member can still be forgotten in one of them. Another is to keep the loop over ids and call `ShortField` and `DoubleField` directly from it. That removes the dropped value, but each id still has to be tried against both maps, and the exclusions stay apart from the members they concern. A table addresses both problems, and plain pointers to members are enough for it.

Take a source whose `slope` is 0.2, with only the flag at id 9 set. At present the loop calls `SetDoubleByItem(9, 0.2)`, which writes `slope`, and then `SetLongByItem(9, 0)`, which finds no 16-bit member and is ignored. With the rows, the pass over `ShortFields` meets no id 9, and the pass over `DoubleFields` assigns `slope` once. The target holds 0.2 in both cases.

For an excluded member, take a source whose `pen3D` is 7 and a target whose `pen3D` is 4, with the flag at id 13 set. The present condition skips id 13, so the target keeps 4. In the table the `pen3D` row has `copied` set to false, so the target keeps 4 as well. The rows for `sloped` at id 0 and `layer` at id 2 are marked the same way. Id 5 has no row in either table, so its flag has no effect, just as it has none now.

The value range of the 16-bit members does not change either. A `resolution` of 40000 currently travels through a 32-bit result and a cast back to `uint16_t`, which gives 40000 again. The new copy assigns one `uint16_t` member to the other directly, so no conversion is involved. An unknown id such as 19 still gives a null pointer from both lookups, because the search reaches the end of the array without a match.

Replacing the switches has one cost: the compiler rejects a duplicate case label, but it does not reject two rows with the same id. It also matters that the copy is now bounded by the rows instead of by `PlateauFieldCount`, so a row and the flag array must agree in size. I therefore add a `static_assert` that the two arrays together, plus the one id without a row, make up `PlateauFieldCount`. With twelve and six rows that is 19, which matches ids 0 to 18. It catches a missing or surplus row at build time, although it does not prove that the ids are distinct, so that part belongs in a test.

The tables are `constexpr`, so they need no run-time initialisation and are ready even if a record is reset during static initialisation. The lookup becomes a short linear search over at most twelve rows, which should not matter for settings code. The public signatures stay as they are, which is important because the digging objects call `PlateauSettings::CopyChangedFields(changed, own, settings)` when they apply a change. The comments at the top and inside the copy describe the double setter call and the loop start, so they have to be rewritten.

A test should give source and target different values in every member, set all flags and check that the fifteen copied numbers arrive while `sloped`, `layer`, `pen3D` and `name` keep the target's values. It should then set one flag at a time and check that exactly one member changes for a copied id and none for an excluded one. Writing a distinct value through each id and reading all of them back would expose a repeated id. Finally, `Reset` on a filled record should leave each number at zero and the name empty.

@@ -1,18 +1,62 @@
 /*
  * Holds the plateau record: ShortField maps ids to unsigned 16-bit members and DoubleField to
  * doubles, and the ByItem accessors route through them. Together the maps cover ids 0–18 except 5,
- * which neither maps. CopyChangedFields copies flagged fields from one record to another by
- * calling both the double and the 16-bit accessor for each id, relying on each ignoring the ids it
- * does not map.
+ * which neither maps. Both maps, Reset and CopyChangedFields read the numeric members from the two
+ * field tables below, whose rows also say which members a change copy leaves alone. SetDefaults
+ * names its members itself.
  */
 #include "settings/PlateauSettings.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// A numeric member under its id; `copied` is false where CopyChangedFields leaves the member alone.
+template <typename T>
+struct NumericField {
+    int16_t id;
+    T PlateauSettings::*member;
+    bool copied;
+};
+
+constexpr NumericField<uint16_t> ShortFields[] = {
+    {0, &PlateauSettings::sloped, false},         {2, &PlateauSettings::layer, false},
+    {6, &PlateauSettings::levelMaterial, true},   {7, &PlateauSettings::fillMaterial, true},
+    {8, &PlateauSettings::cutMaterial, true},     {10, &PlateauSettings::resolution, true},
+    {11, &PlateauSettings::show2D, true},         {12, &PlateauSettings::pen2D, true},
+    {13, &PlateauSettings::pen3D, false},         {14, &PlateauSettings::obstacleShow2D, true},
+    {15, &PlateauSettings::obstaclePen, true},    {16, &PlateauSettings::obstacleLineType, true},
+};
+constexpr NumericField<double> DoubleFields[] = {
+    {1, &PlateauSettings::level, true},           {3, &PlateauSettings::cutAngle, true},
+    {4, &PlateauSettings::fillAngle, true},       {9, &PlateauSettings::slope, true},
+    {17, &PlateauSettings::cutExtension, true},   {18, &PlateauSettings::fillExtension, true},
+};
+// Id 5 is the one id without a row.
+static_assert(std::size(ShortFields) + std::size(DoubleFields) + 1 == size_t(PlateauFieldCount),
+              "PlateauSettings: one row per numeric field id");
+
+template <typename T, size_t N>
+T* FindMember(const NumericField<T> (&fields)[N], PlateauSettings& settings, int16_t id) {
+    for (const NumericField<T>& field : fields)
+        if (field.id == id) return &(settings.*field.member);
+    return nullptr;
+}
+
+template <typename T, size_t N>
+void CopyFlagged(const NumericField<T> (&fields)[N], const uint8_t* changed, PlateauSettings& target,
+                 const PlateauSettings& source) {
+    for (const NumericField<T>& field : fields)
+        if (field.copied && changed[field.id] != 0) target.*field.member = source.*field.member;
+}
+
+}  // namespace
 
 void PlateauSettings::Reset() {
-    sloped = layer = levelMaterial = fillMaterial = cutMaterial = 0;
-    resolution = show2D = pen2D = pen3D = obstacleShow2D = obstaclePen = obstacleLineType = 0;
-    level = cutAngle = fillAngle = slope = cutExtension = fillExtension = 0.0;
+    for (const auto& field : ShortFields) this->*field.member = 0;
+    for (const auto& field : DoubleFields) this->*field.member = 0.0;
     name.Clear();
 }
 
@@ -40,33 +84,11 @@
 }
 
 uint16_t* PlateauSettings::ShortField(int16_t id) {
-    switch (id) {
-        case 0: return &sloped;
-        case 2: return &layer;
-        case 6: return &levelMaterial;
-        case 7: return &fillMaterial;
-        case 8: return &cutMaterial;
-        case 10: return &resolution;
-        case 11: return &show2D;
-        case 12: return &pen2D;
-        case 13: return &pen3D;
-        case 14: return &obstacleShow2D;
-        case 15: return &obstaclePen;
-        case 16: return &obstacleLineType;
-        default: return nullptr;
-    }
+    return FindMember(ShortFields, *this, id);
 }
 
 double* PlateauSettings::DoubleField(int16_t id) {
-    switch (id) {
-        case 1: return &level;
-        case 3: return &cutAngle;
-        case 4: return &fillAngle;
-        case 9: return &slope;
-        case 17: return &cutExtension;
-        case 18: return &fillExtension;
-        default: return nullptr;
-    }
+    return FindMember(DoubleFields, *this, id);
 }
 
 double PlateauSettings::GetDoubleByItem(int16_t id) const {
@@ -100,13 +122,8 @@
 
 void PlateauSettings::CopyChangedFields(const uint8_t changed[PlateauFieldCount], PlateauSettings& target,
                                         const PlateauSettings& source) {
-    // The loop starts at id 1, so sloped (id 0) is never copied; layer (2), the unmapped id 5 and
-    // pen3D (13) are skipped too. changed must hold PlateauFieldCount entries.
-    for (int16_t id = 1; id < PlateauFieldCount; ++id) {
-        if (changed[id] == 0 || id == 2 || id == 5 || id == 13) continue;
-        // Both setters are called for each id, and the one whose map lacks the id does nothing, so
-        // each id copies exactly its one member.
-        target.SetDoubleByItem(id, source.GetDoubleByItem(id));
-        target.SetLongByItem(id, uint16_t(source.GetLongByItem(id)));
-    }
+    // The rows of sloped, layer and pen3D are marked as not copied, and id 5 has no row, so their
+    // flags have no effect. changed must hold PlateauFieldCount entries.
+    CopyFlagged(ShortFields, changed, target, source);
+    CopyFlagged(DoubleFields, changed, target, source);
 }
